When UTF-8 or UTF-16 text is converted to code page 932, a single character that has no equivalent there, such as an emoji, comes out as several question marks. It should give just one, so that replaced text keeps its character count and stays readable.

`Convert` handles a refusal by advancing `inp` by `unit`, which is one byte for UTF-8 and two for UTF-16LE. That suits a stray byte or a lone surrogate. It does not suit a well-formed character that the target encoding simply lacks, because the rest of the character stays in the input, is refused again and earns further replacements. U+1F600 in UTF-8 is F0 9F 98 80, so `Utf8ToCp932` gives "????". In UTF-16 it is the pair D83D DE00, and `Utf16ToCp932` gives "??".

The skip has to depend on the character at `inp`, so I compute it in a helper, `RefusedLength`, which looks at the source encoding. Raising `unit` would not work, since UTF-8 characters vary in length and a larger fixed step would swallow good text after a stray byte. Collapsing adjacent replacements afterwards would be wrong too, because two emoji in a row should still give two marks. With the helper, the skip is four bytes for U+1F600 in both encodings, and each conversion gives "?".

Malformed input needs care. For UTF-8 the lead byte must be C2 to F4, and the continuation bytes it calls for must be present; otherwise the skip stays at one unit. So E3 81 followed by 'a' still loses E3 and 81 separately and keeps the 'a', and a character cut off at the end still gets a mark per byte. Only the shape is checked, so an encoded surrogate such as ED A0 80 now also counts as one refusal, which `Utf8ToUtf16` shares. An unpaired UTF-16 surrogate still skips two bytes. CP932 input keeps its one-byte skip, because swallowing the byte after a bad lead byte could lose a readable letter.

The comments that promise a skip of one unit have to change as well. A test should pin the single "?" for U+1F600 from both encodings, two marks for two emoji, unchanged text on either side, and the truncated and unpaired cases. `OleAuto.cpp` passes BSTR text through `Utf16ToCp932`, so it gets the shorter result as well; I expect no caller to depend on the extra marks, but that still has to be checked.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Converts with iconv; on an invalid sequence emits `bad` and skips one unit.
+// The bytes to skip where iconv refused the input: the whole of a complete UTF-8 or UTF-16LE
+// character, and one unit for anything else.
+size_t RefusedLength(std::string_view from, const char* in, size_t inLeft, size_t unit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  size_t n = unit;
+  if (from == "UTF-8") {
+    if (p[0] >= 0xC2 && p[0] <= 0xF4) n = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < n; ++i)
+      if (i >= inLeft || (p[i] & 0xC0) != 0x80) return unit;
+  } else if (from == "UTF-16LE" && inLeft >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC) {
+    n = 4;  // a surrogate pair
+  }
+  return n < inLeft ? n : inLeft;
+}
+
+// Converts with iconv; emits `bad` once for each refused character or invalid unit and skips it.
 std::string Convert(const char* to, const char* from, const char* in, size_t inLen, const char* bad, size_t badLen,
                     size_t unit) {
   iconv_t cd = iconv_open(to, from);
@@ -42,11 +57,10 @@
       outLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: replace the offending unit and carry on
-    size_t skip = unit < inLeft ? unit : inLeft;
-    // A character cut off at the end of the input comes here too. Only one unit is skipped, so the
-    // remaining bytes of a refused character are tried again and may each give a replacement of
-    // their own.
+    // EILSEQ or EINVAL: replace the offending character or unit and carry on
+    size_t skip = RefusedLength(from, inp, inLeft, unit);
+    // A character cut off at the end of the input comes here too. Only one unit of it is skipped,
+    // so its remaining bytes are tried again and may each give a replacement of their own.
     inp += skip;
     inLeft -= skip;
     size_t used = outp - out.data();
